Resolver failures and errno values are translated to Windows Sockets codes in two different styles, and codes common to both, such as 10055, are bare numbers in each. The resolver side also needs preprocessor comparisons to cope with names that share a value. On systems that define EAI_BADHINTS or EAI_PROTOCOL, both are reported as 11003, which tells the user nothing useful. Keep both translations in the same form, with their shared codes named. Report EAI_BADHINTS as 10022 and EAI_PROTOCOL as 10043. Every other result must stay as it is.

Two functions here do the same kind of work. SocketErrorFromErrno searches kErrnoCodes and returns the errno value itself when no entry matches. SocketErrorFromResolver does its translation in a switch over the EAI_* names. The header describes both as tables, but only the errno side is one.

The comment above kErrnoCodes already explains why a switch is awkward for this data. Several errno names share a value on some systems, and two case labels with the same value do not compile. The resolver switch has the same problem with EAI_NODATA and EAI_NONAME, and it gets around it with a condition that tests both that EAI_NODATA is defined and that it differs from EAI_NONAME. Each further optional name that might be an alias would need a similar comparison.

The switch also has a real gap in its results. EAI_BADHINTS and EAI_PROTOCOL are defined on the BSD family and macOS, and neither has a case, so both reach the default and become kWsaNoRecovery, which is 11003. That code describes a name server failure that cannot be recovered from. These two errors instead mean that the request itself was wrong, so 11003 points the reader in the wrong direction.

Better codes for both follow from what is already there. EAI_BADFLAGS gives kWsaEinval because a field of the hints is invalid, and EAI_BADHINTS is the same kind of mistake, so it should give 10022 too. EAI_PROTOCOL says that the resolved protocol is unknown, and the errno side already gives 10043 for EPROTONOSUPPORT, so that is the natural match.

I could add two guarded cases to the switch and stop there. That closes the gap, but it keeps two styles for one job and leaves the alias comparison in place. I prefer to write the resolver translation as kResolverCodes, a list of the same std::pair<int, int> type as kErrnoCodes, and to search both lists with one small function. The optional names then need only an #ifdef each.

FindCode takes the table, the number and a fallback. The fallback is a parameter because the two callers differ exactly there: an unknown errno passes through unchanged, while an unknown resolver result becomes kWsaNoRecovery. I considered returning std::optional<int>, but each caller would unwrap it at once with its own default, so the extra type would gain nothing. The function is a template on the array length, which lets both arrays be passed by reference without a separate count, and std::size_t is the reason for including <cstddef>.

Two resolver values stay outside the table. Zero means success and returns 0 before any search. EAI_SYSTEM has no fixed code, because its meaning is in errnoValue. It keeps its present rule: a nonzero errnoValue goes through SocketErrorFromErrno, and a zero one gives kWsaNoRecovery. The comment above the table says why EAI_SYSTEM is absent, so that nobody adds an entry for it later.

Moving from a switch to a list has one cost. The compiler rejects duplicate case labels, whereas a list accepts two entries with the same number and uses the first. For EAI_NODATA and EAI_NONAME this is what I want, since both map to kWsaHostNotFound and the order makes no difference. Someone who adds an alias with a different code would get no compile error, but kErrnoCodes already accepts that risk and states the first-match rule in its comment.

The bare numbers are the other awkward part. The switch returns 10055, 10047 and 10044 as literals, and the same literals stand in kErrnoCodes for ENOBUFS and ENOMEM, EAFNOSUPPORT, and ESOCKTNOSUPPORT. With EAI_PROTOCOL, 10043 would join them. The header net/socket_errors.h has no names for these four, so I define them as constants in the anonymous namespace and use them in both tables. kWsaEinval already exists there, and the EINVAL entry can use it as well. I leave the codes that only the errno table uses as numbers, because renaming the whole list would bring many changes and would not help this work.

The comments need some care. The remark that a name exists but has no IPv4 address stands over both EAI_ADDRFAMILY and EAI_SERVICE today, although it is true only of the first. In the table it belongs to EAI_ADDRFAMILY and sits inside the same #ifdef, so it cannot be left hanging on a system without that name. EAI_SERVICE gets a short comment of its own and still maps to kWsaNoData.

Take EAI_PROTOCOL on a system that defines it. Today no case matches, the default is taken, and the result is 11003. With the table, the value is neither 0 nor EAI_SYSTEM, FindCode reaches the EAI_PROTOCOL entry, and the result is 10043. EAI_BADHINTS goes from 11003 to 10022 in the same way. On a system that lacks both names nothing changes, because the #ifdef drops the entries.

Now take a case that must not move. EAI_MEMORY returns the literal 10055 today and will return kWsaEnobufs, which has the same value. EAI_SYSTEM with ECONNREFUSED still goes to the errno table and gives 10061. On the errno side, EIO has no entry, so the loop falls through and returns EIO today. FindCode then returns its fallback, which is the same errnoValue.

The callers need no adjustment. The POSIX socket calls pass a nonzero getaddrinfo() result together with errno, and both signatures stay as they are. The only difference they can see is the code for the two results above, which means a different number and text where the POP3 client shows the error. I do not expect any caller to depend on receiving 11003 for a malformed request, but that is worth a quick look in the calling code.

The existing expectations for the resolver already cover most of the table, including EAI_NODATA at 11001, EAI_SERVICE at 11004 and EAI_SYSTEM with an errno of 0 at 11003. A test should also pin down EAI_BADHINTS at 10022 and EAI_PROTOCOL at 10043, each under an #ifdef for its name. A resolver value that no system defines should be expected to give 11003, and 0 should give 0 even when errnoValue is nonzero, since a stale errno must not turn a success into a failure.

@@ -3,12 +3,19 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "net/socket_errors.h"
 
 namespace corvel {
 namespace {
+
+// Codes that both tables below hand out and net/socket_errors.h does not name.
+constexpr int kWsaEprotonosupport = 10043;
+constexpr int kWsaEsocktnosupport = 10044;
+constexpr int kWsaEafnosupport = 10047;
+constexpr int kWsaEnobufs = 10055;
 
 // errno -> Windows Sockets code. Several errno names share a value on some
 // systems (EAGAIN/EWOULDBLOCK, ENOTSUP/EOPNOTSUPP), so this is a searched list
@@ -19,7 +26,7 @@
     {EACCES, 10013},
     {EPERM, 10013},
     {EFAULT, 10014},
-    {EINVAL, 10022},
+    {EINVAL, kWsaEinval},
     {EMFILE, 10024},
     {ENFILE, 10024},
     {EWOULDBLOCK, 10035},
@@ -31,16 +38,16 @@
     {EMSGSIZE, 10040},
     {EPROTOTYPE, 10041},
     {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043},
+    {EPROTONOSUPPORT, kWsaEprotonosupport},
 #ifdef ESOCKTNOSUPPORT
-    {ESOCKTNOSUPPORT, 10044},
+    {ESOCKTNOSUPPORT, kWsaEsocktnosupport},
 #endif
     {EOPNOTSUPP, 10045},
     {ENOTSUP, 10045},
 #ifdef EPFNOSUPPORT
     {EPFNOSUPPORT, 10046},
 #endif
-    {EAFNOSUPPORT, 10047},
+    {EAFNOSUPPORT, kWsaEafnosupport},
     {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049},
     {ENETDOWN, 10050},
@@ -53,8 +60,8 @@
     // both as a reset, and so the program closes with the same code whichever
     // of the two calls met the reset first.
     {EPIPE, 10054},
-    {ENOBUFS, 10055},
-    {ENOMEM, 10055},
+    {ENOBUFS, kWsaEnobufs},
+    {ENOMEM, kWsaEnobufs},
     {EISCONN, 10056},
     {ENOTCONN, 10057},
 #ifdef ESHUTDOWN
@@ -85,48 +92,56 @@
 #endif
 };
 
+// getaddrinfo() result -> Windows Sockets code, searched in the same way: some
+// systems give EAI_NODATA the value of EAI_NONAME. EAI_SYSTEM has no entry, as
+// its code depends on errno.
+constexpr std::pair<int, int> kResolverCodes[] = {
+    // The name does not exist: what Windows calls "Host not found".
+    {EAI_NONAME, kWsaHostNotFound},
+#ifdef EAI_NODATA
+    {EAI_NODATA, kWsaHostNotFound},
+#endif
+#ifdef EAI_ADDRFAMILY
+    // The name exists but has no IPv4 address.
+    {EAI_ADDRFAMILY, kWsaNoData},
+#endif
+    // No port is known for the service.
+    {EAI_SERVICE, kWsaNoData},
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_FAIL, kWsaNoRecovery},
+    {EAI_MEMORY, kWsaEnobufs},
+    {EAI_FAMILY, kWsaEafnosupport},
+    {EAI_SOCKTYPE, kWsaEsocktnosupport},
+    {EAI_BADFLAGS, kWsaEinval},
+#ifdef EAI_BADHINTS
+    {EAI_BADHINTS, kWsaEinval},
+#endif
+#ifdef EAI_PROTOCOL
+    {EAI_PROTOCOL, kWsaEprotonosupport},
+#endif
+};
+
+// The code of the first entry for number, or fallback if the table has none.
+template <std::size_t N>
+int FindCode(const std::pair<int, int> (&table)[N], int number, int fallback) {
+  for (const auto& [key, code] : table) {
+    if (key == number) return code;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int SocketErrorFromErrno(int errnoValue) {
-  for (const auto& [number, code] : kErrnoCodes) {
-    if (number == errnoValue) return code;
-  }
-  return errnoValue;
+  return FindCode(kErrnoCodes, errnoValue, errnoValue);
 }
 
 int SocketErrorFromResolver(int resolverError, int errnoValue) {
-  switch (resolverError) {
-    case 0:
-      return 0;
-    // The name does not exist: what Windows calls "Host not found".
-    case EAI_NONAME:
-#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
-    case EAI_NODATA:
-#endif
-      return kWsaHostNotFound;
-      // The name exists but has no IPv4 address.
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-    case EAI_SERVICE:
-      return kWsaNoData;
-    case EAI_AGAIN:
-      return kWsaTryAgain;
-    case EAI_FAIL:
-      return kWsaNoRecovery;
-    case EAI_MEMORY:
-      return 10055;
-    case EAI_FAMILY:
-      return 10047;
-    case EAI_SOCKTYPE:
-      return 10044;
-    case EAI_BADFLAGS:
-      return kWsaEinval;
-    case EAI_SYSTEM:
-      return errnoValue != 0 ? SocketErrorFromErrno(errnoValue) : kWsaNoRecovery;
-    default:
-      return kWsaNoRecovery;
+  if (resolverError == 0) return 0;
+  if (resolverError == EAI_SYSTEM) {
+    return errnoValue != 0 ? SocketErrorFromErrno(errnoValue) : kWsaNoRecovery;
   }
+  return FindCode(kResolverCodes, resolverError, kWsaNoRecovery);
 }
 
 }  // namespace corvel
